The planner runner tests check that starting a runner sets up the root log handler, but that handler stays in the process afterwards. In the test over false-like switch values, every value after the first begins with the handler already there, so its check passes even if that start set up nothing. The true-like values share the same leftover.

Each test of this suite and each switch value should begin with no root handler and the level at INFO. The promise that repeated starts in one process still leave one handler must stay checked, with the switch off and on.

The fixture's `SetUp` sets the root logger's level to INFO and does nothing about its handlers. The root logger belongs to the process, so a handler that one runner sets up is still there after that runner has finished. The false-like loop goes through seven values and ends each pass by expecting `handler_count()` to be 1. Its comment claims that starting the runner sets up a handler even when the switch is off, and adds that the count is still one on later passes. Those are two different claims, and a single number cannot prove both on the same pass.

Take the second value, `nullptr`. Today its pass begins with the handler left by the `false` pass, so the count is already 1 before the runner exists. If the start for `nullptr` set up no handler at all, the count would still read 1 and the check would pass. When the pass begins from a count of 0, the same faulty start leaves 0 and the check fails, while a correct start gives 1. At most the first of the seven values proves the setup at present, and even that one depends on what ran earlier in the process.

The true-like loop has the same weakness in a milder form. For `2` and `"yes"`, the starting lines can reach standard error through the handler that the `true` pass left behind. The expected text would therefore appear even if those starts had configured no output of their own. Beginning each pass without a handler ties the captured lines to the start under test.

The logging header provides `reset_for_tests()`, which forgets the handlers and levels of every logger. It also puts the root back to WARNING, so a bare call would silence the INFO lines that the true-like test expects. The reset and the INFO level therefore belong together in one fixture helper, which `SetUp` and both loops call. The helper also expects `has_handlers()` to be false, so that the starting condition is checked and not just assumed.

I considered comparing the handler count before and after each start. That would only describe the leftover: on later passes the count would go from 1 to 1, which still says nothing about whether this start would have set up a handler. Splitting the values into separate tests would not be enough either, because with the present `SetUp` a handler can pass from one test to the next within a process. A shared test main may already reset logging between tests, which still has to be checked. Even so, it would not help between the passes of a loop, and a second reset does no harm.

Resetting on every pass has a cost: the loops no longer show that a later start leaves the existing handler alone. That check must not disappear, so it needs a test of its own that deliberately does not reset between starts. It starts four runners in turn, with the switch off, off, on and on. This covers an off start after an off start, as in the false-like loop, an on start after an on start, as in the true-like loop, and the change from off to on. After each start the count must be 1.

The new test can also pin down what a second handler would do to the output. With the switch on and the first sleep ending the loop, the first captured line is `INFO:root:ShelfPlannerRunner starting` and the second is the thread's report containing `(execute):`. If a second root handler existed, the starting line would be written twice and the second line would be a repeat of it, so the check on that line would fail. With the switch off, the captured text must be empty.

The timing of the reset matters. It has to come before the runner starts, and no earlier runner thread may still be logging. The true-like pass waits with `threads::wait_ordinary()` after its start, and the new test does the same, so the next pass or test begins with those threads finished. The comment on the false-like count also has to change, because a later pass no longer inherits a handler. Nothing in the runner itself needs to change.

@@ -125,7 +125,16 @@
 
 class ShelfPlannerRunnerTest : public ::testing::Test {
  protected:
-  void SetUp() override { logging::root().set_level(logging::Level::Info); }
+  void SetUp() override { fresh_logging(); }
+
+  // Leaves the root logger without a handler and at INFO. A handler outlives the runner that set
+  // it up, so a check that a start sets one up proves something only from this state. The reset
+  // puts the level back to WARNING, which is why it is set after it.
+  static void fresh_logging() {
+    logging::reset_for_tests();
+    logging::root().set_level(logging::Level::Info);
+    EXPECT_FALSE(logging::root().has_handlers());
+  }
 };
 
 // The exact list proves two things: the order of construction, and that building reads no switch,
@@ -148,6 +157,7 @@
   const Json values[] = {false, nullptr, 0, 0.0, "", Json::array(), Json::object()};
   for (const Json& value : values) {
     SCOPED_TRACE(text_form(value));
+    fresh_logging();
     FakeClasses classes;
     classes.priority_sync = value;
     SleepRecorder sleeps;
@@ -162,8 +172,8 @@
     EXPECT_EQ(classes.log->calls().back(), "env.priority_sync");
     EXPECT_THAT(sleeps.seconds(), IsEmpty());
     EXPECT_EQ(err.text(), "");
-    // Starting the runner sets up a log handler even when the switch is off, and the count is
-    // still one on each later pass of this loop.
+    // Starting the runner sets up a log handler even when the switch is off. The pass began
+    // without one, so this handler comes from this very start.
     EXPECT_EQ(logging::root().handler_count(), 1u);
   }
 }
@@ -176,6 +186,7 @@
     SCOPED_TRACE(text_form(value));
     FakeClasses classes;
     classes.priority_sync = value;
+    fresh_logging();  // the lines below go through the handler of this pass's own start
     SleepRecorder sleeps(3);  // the third sleep ends the loop
     StderrCapture err;
     make_shelf_planner_runner(classes.parts())->start();
@@ -191,6 +202,31 @@
     ASSERT_GE(lines.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], "INFO:root:ShelfPlannerRunner starting");
     EXPECT_THAT(lines[3], HasSubstr("(execute):"));  // the test's stop ends the thread
+  }
+}
+
+// The handler is deliberately kept from one start to the next here: a later start adds no second
+// one, whether the switch is off or on, so a run's line is never written twice.
+TEST_F(ShelfPlannerRunnerTest, LaterStartsShareTheFirstOnesHandler) {
+  for (const bool on : {false, false, true, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    FakeClasses classes;
+    classes.priority_sync = on;
+    SleepRecorder sleeps;
+    StderrCapture err;
+    make_shelf_planner_runner(classes.parts())->start();
+    threads::wait_ordinary();
+    err.stop();
+    EXPECT_EQ(logging::root().handler_count(), 1u);
+    if (!on) {
+      EXPECT_EQ(err.text(), "");
+      continue;
+    }
+    const auto lines = err.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "INFO:root:ShelfPlannerRunner starting");
+    // A second handler would repeat the starting line here.
+    EXPECT_THAT(lines[1], HasSubstr("(execute):"));
   }
 }
 
